The raster benchmarks report only time per call and calls per second. A small triangle, a half-screen one and a scaled sprite draw very different amounts, so their results can't be compared, and nobody can tell whether a case draws what it is meant to.

Each triangle and sprite benchmark should also report how many pixels one call draws on a fresh field-coloured screen, and the pixel rate that follows from that count. The projection benchmark should report how many of its points receive a screen position. Benchmark names, existing figures and the timed work must stay as they are.

Both drawing benchmarks end with `state.SetItemsProcessed(int64_t(state.iterations()))`, so one item is one call, whatever that call draws. The 16 x 12 triangle and the 639 x 479 triangle each count as a single item. The resulting rate is honest about calls, but it says nothing about the cost of a pixel, and that is the figure needed to separate a filler's set-up cost from its span cost.

The only hint about the amount of work is in the comment on the triangle modes, which says the small size has 96 pixels drawn. That is half of 16 times 12, so it is an area and not a count. The rasterizer draws whole columns from the left edge's whole x, so the true number is probably somewhat higher. The masked and shadow modes also skip texel 0, so one number can't hold for all three modes. I would rather have the program count than keep a figure by hand.

I could compute the count from the geometry, but then the benchmark would need its own copy of the edge stepping, the clipping and the transparency rule. Such a copy could disagree with the renderer it is meant to describe. Calling the real draw function and looking at what changed on the screen needs none of that, and the same code serves triangles and sprites because both are plain `void()` functions.

Looking for changed pixels has one trap. `Target` fills the screen with 0xC8, which is 200, and its texture holds values from 1 to 200 besides 0. An opaque texel of 200 therefore leaves the pixel exactly as it was, and a single comparison would miss it. I draw on two backgrounds, 0xC8 and 0xD0, and count a pixel when it differs on at least one of them. Texel 200 is invisible on 0xC8 but shows on 0xD0, which is 208, so it counts. No texel can equal both colours.

Both backgrounds have to be field colours, from 0xC0 to 0xFF, because the shadow filler changes nothing else. It turns 0xC8 into 0x94 and 0xD0 into 0x98, so a shadowed pixel shows on either background. A black second background would have worked for the opaque and masked modes, but it would have contributed nothing for the shadow. Texel 0 behaves as it should too: the opaque filler writes 0, which differs from both colours and counts, while masked and shadow leave the pixel alone and it does not.

The shadow needs a caveat. Its first timed call darkens 0xC8 to 0x94, which is no longer a field colour, so later calls in the same loop find nothing left to darken. The reported count is what one call draws on a fresh screen, not the number of bytes changed by each timed call. I don't refill the screen inside the loop, because that would either be timed or need the timer paused around very short calls, and it would alter the existing figures. The comment on the modes should say this plainly.

Counting happens after the timed loop. That way neither the extra draws nor the screen scans fall within the measured time, and the loop starts from the same memory as today. It also means the counting function need not restore the screen, since each benchmark run builds its own `Target`. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for two fills and two scans of 640 x 480 bytes, which is small.

The results go out through the library's user counters. `pixels` is a plain value. `pixel_rate` uses `kIsIterationInvariantRate`, which multiplies the per-call value by the iterations and divides by the elapsed time. I considered replacing the argument of `SetItemsProcessed` with the pixel total, but that would silently change the meaning of `items_per_second` for anyone who compares saved results. New counters leave that figure alone, and since no argument is added, the benchmark names stay the same as well.

As an example, take the half-screen opaque triangle. Today it reports its time and its calls per second, the same two figures as the small one. With the counters it also reports a count near 153,000, half of 639 times 479. The clipped version is moved left by a quarter of its width, so it loses about a sixteenth of that area and should show roughly 143,500. Its time per call can then be read against the smaller amount of work.

The count also makes plain something about the small clipped case. Moving that triangle a quarter of its 16 pixels does not take it past the left edge, because the small size is placed well inside the screen. It therefore runs the clipped filler without losing a pixel, and that is a useful measurement in its own right. I leave its position alone so that its timings remain comparable, but I correct the comment, which claims that the triangle goes past the edge in both sizes.

The projection draws no pixels, but it has the same gap. Its comment says that most of the grid is visible and some points lie beyond the wedge, without a number, and a hidden point probably costs less than a projected one. Every call writes a flag for each point, so counting `VIS_PROJECTED` in `flags` after the loop gives the exact figure. The items processed remain all `kPoints`, since hidden points are still examined.

A check of the result should look at relations rather than times. For a given size and clipping, the opaque triangle must have the highest `pixels`, and masked and shadow should agree with each other, since both skip exactly texel 0. The large clipped triangle must count fewer pixels than the unclipped one, while the two small ones should match. `projected` must lie above half of 1281 and below 1281. The only new include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -1,8 +1,11 @@
 // The match renderer's drawing: nanoseconds per triangle in each pixel mode (small and
 // half-screen, clipped and not), per scaled sprite (sampled and in blocks), and the projection of
-// the field's 1281 points.
+// the field's 1281 points. Each drawing benchmark also reports how many pixels one call draws
+// (`pixels`) and how many that makes a second (`pixel_rate`), so that sizes and modes can be
+// compared; the projection reports how many points get a screen position (`projected`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
+// The colour of the screen that the timed draws start on, and a second one for counting pixels.
+// Both are field colours, which the shadow darkens. Drawn texels go up to 200 (0xC8): one that
+// cannot be told from the first colour shows on the second.
+constexpr uint8_t kFieldColour = 0xC8;
+constexpr uint8_t kSecondFieldColour = 0xD0;
+
 struct Target {
-    std::vector<uint8_t> screen = std::vector<uint8_t>(640 * 480, 0xC8);
+    std::vector<uint8_t> screen = std::vector<uint8_t>(640 * 480, kFieldColour);
     std::vector<uint8_t> texture = std::vector<uint8_t>(64 * 64);
     Target() {
         for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t((i * 7 + i / 64) % 3 == 0 ? 0 : 1 + i % 200);
@@ -24,14 +33,39 @@
         raster_input.texture_width = 64;
         raster_input.texture_height = 64;
     }
+
+    // The pixels that one call of `draw` writes on a fresh screen: those that differ from the
+    // background on at least one of the two field colours. Overwrites the screen, so it is called
+    // after the timed loop.
+    int64_t count_drawn(void (*draw)()) {
+        std::vector<uint8_t> drawn(screen.size());
+        for (const uint8_t colour : {kFieldColour, kSecondFieldColour}) {
+            std::fill(screen.begin(), screen.end(), colour);
+            draw();
+            for (size_t i = 0; i < screen.size(); ++i) {
+                if (screen[i] != colour) drawn[i] = 1;
+            }
+        }
+        return int64_t(std::count(drawn.begin(), drawn.end(), uint8_t(1)));
+    }
 };
+
+// Adds the pixels of one call, and the pixels a second over all timed calls, to the results.
+void report_pixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(double(pixels));
+    state.counters["pixel_rate"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 RasterPoint g_vertices[4];
 RasterTexel g_texels[3] = {{1, 1}, {63, 1}, {63, 63}};
 
-// Modes: 0 opaque, 1 masked, 2 shadow; sizes: 0 small (16 x 12 pixels, 96 drawn), 1 half the
-// screen (639 x 479); clipped: the triangle is moved a quarter of its width past the left edge and
-// the clipped filler draws it.
+// Modes: 0 opaque, 1 masked, 2 shadow; sizes: 0 small (16 x 12 pixels), 1 half the screen
+// (639 x 479); clipped: the triangle is moved left by a quarter of its width and the clipped
+// filler draws it. That takes the large one past the left edge; the small one stays inside the
+// screen and loses no pixel.
+// `pixels` leaves out the pixels under texel 0 in the masked and shadow modes. The shadow's are
+// counted on a fresh screen: the timed calls after the first find them darkened already.
 void BM_Triangle(benchmark::State& state) {
     Target target;
     const int32_t mode = int32_t(state.range(0));
@@ -56,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    report_pixels(state, target.count_drawn(fill));
 }
 BENCHMARK(BM_Triangle)
     ->ArgNames({"mode", "half", "clip"})
@@ -82,6 +117,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    report_pixels(state, target.count_drawn(raster_draw_scaled_sprite));
 }
 BENCHMARK(BM_ScaledSprite)->ArgName("width")->Arg(24)->Arg(32)->Arg(64)->Arg(160)->Unit(benchmark::kNanosecond);
 
@@ -92,7 +128,8 @@
     constexpr int32_t kPoints = 1281;
     std::vector<ViewPoint> points(kPoints);
     for (int32_t i = 0; i < kPoints; ++i) {
-        // A grid seen from above and behind: most points visible, some beyond the wedge.
+        // A grid seen from above and behind: most points visible, some beyond the wedge. The
+        // `projected` counter gives the number of visible ones.
         points[size_t(i)] = {((i % 41) - 20) * 40 * 65536, ((i / 41) % 16 - 8) * 20 * 65536, (60 + i) * 65536 + i * 37};
     }
     std::vector<ScreenPos> out(kPoints);
@@ -103,6 +140,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    // Every call writes all the flags, so those of the last call stand for each of them.
+    const auto projected = std::count(flags.begin(), flags.end(), uint8_t(VIS_PROJECTED));
+    state.counters["projected"] = benchmark::Counter(double(projected));
 }
 BENCHMARK(BM_ProjectFieldPoints)->Unit(benchmark::kNanosecond);
 
